The process test child can start another copy of itself, but it goes on at once and never learns how that copy ended. A test therefore cannot describe a child that behaves like a shell or a build driver, which runs a program in the foreground and reacts to its exit code.

Please add two steps, usable on Windows and Linux. `start-wait STEPS... --` waits for the started program and ends with its exit code when that is not 0. `start-code STEPS... --` waits, writes the exit code and a line feed, and goes on. The existing start steps must behave as they do today.

The three start steps share one branch in `main`. It collects the arguments up to the matching "--", calls `Start`, and moves on to the next step. `Start` returns `void`, so `main` has nothing it could wait on. On Windows the function closes both `started.hThread` and `started.hProcess` before it returns. On Linux the `pid` that `posix_spawn` fills in is a local variable, and it is gone when the function ends.

That suits a background job, but it leaves out the other common shape of a process tree, where the middle process blocks until its own child has finished. Tests of exit codes that travel up through a tree need that shape, and so do tests of output order. A `sleep` after the start does not replace it, because a sleep only guesses the duration and still does not deliver the exit code.

Take the arguments `start out a exit 7 -- out b`. Under the present lines the child starts the grandchild and immediately writes `b`. The output is `ab` or `ba`, depending on which process is faster, and the 7 is lost, so the child ends with 0 in either case. No arrangement of the present start steps makes this result fixed.

With `start-wait out a exit 7 -- out b`, the child waits, receives 7, and returns 7 from `main`. The output is exactly `a`, and `out b` does not run. With `start-code out a exit 7 -- out b`, the output is `a`, then `7` and a line feed, then `b`, and the child ends with 0. Both results are deterministic, which is what a test needs.

I want two steps and not one, because they answer different questions. `start-wait` passes a failure upwards, like a script that stops at the first failing command. `start-code` makes the code visible in the output and continues, so a test can check what the middle process saw separately from how the middle process itself ended. Folding both into one step would force every test to accept either the extra output or the early end.

The alternative that the code suggests is a separate `wait` step that collects everything started so far. It would combine freely with all start steps, but `Start` would then have to keep every process handle open on Windows in case a `wait` follows. An open handle keeps the process object alive after the process has ended, and a test that checks whether a grandchild is gone could notice that. I prefer to keep the handle only when the step itself asks for the wait, so that `start`, `start-quiet` and `start-with` still release it straight away.

So `Start` returns a `Started`, which is a `HANDLE` on Windows and a `pid_t` on Linux. The caller passes it to exactly one of two functions. `Forget` closes the process handle on Windows and does nothing on Linux, which matches what happens to the existing steps now. `WaitFor` blocks and returns the exit code as an `int`. With this pair, `main` needs no platform conditionals for the new steps.

On Windows, `WaitFor` uses `WaitForSingleObject` with `INFINITE`, then `GetExitCodeProcess`, and then closes the handle. I leave out a time limit on purpose, because a helper that gives up by itself would add a second deadline beside the one the test presumably has. The `DWORD` code is cast to `int`, since that is the type `main` returns. A code above the `int` range therefore appears as a negative number in the `start-code` output, which is acceptable for a test helper.

On Linux, `waitpid` can be interrupted by a signal, so the call repeats while `errno` is `EINTR`. A process killed by a signal has no exit code of its own. I map it to 128 plus the signal number, as shells do, so a grandchild ended by signal 9 gives 137. Without that mapping, `WEXITSTATUS` would be read from a status for which it has no meaning, and a killed grandchild could look like a successful one.

Waiting can also fail outright, for instance when the child has inherited an ignored `SIGCHLD` and the system reaps the grandchild itself. `Start` already ends with 120 when it cannot start the program, so I follow that pattern and end with 124 when the wait fails. Reporting 0 in that case would be worse, because a test would pass without having observed anything.

The part that is easy to miss is the nesting. While it collects steps, the loop raises `depth` for the three known start names, so that an inner "--" does not end the outer step. If the new names were missing there, `start-code start-wait exit 3 -- out x --` would be cut at the first "--". The outer process would then run `out x` itself and meet a stray "--" as a step. With the names recognised, the grandchild receives `start-wait exit 3 -- out x`, ends with 3 without writing `x`, and the outer child writes `3` and a line feed.

The names are already tested in two conditions, and two further comparisons choose the program and the streams. Adding two names to each condition would make it easy for the lists to drift apart. I therefore describe each start step once, in a small table with its name, whether it names a program, whether it holds the streams, and what happens afterwards. `FindStart` serves both the dispatch and the depth count, so a name in the table is always counted as a nested start. The cost is that a text argument spelled exactly `start-wait` or `start-code` inside another start's steps now opens a level, just as `start` does already.

For the existing steps the table rows repeat the present behaviour. Only `start-quiet` has `holdStreams` set to false, only `start-with` takes its program from the next argument, and all three go on at once. The rule that a list without a closing "--" runs to the end of the arguments also stays, because the loop is otherwise the same. The comment at the top of the file is the reference for test authors, so both steps and the signal rule belong there.

Tests should pin down the exact output and end code of the `exit 7` examples for both steps, and a grandchild that ends with 0 under `start-wait`, after which the following step must run. A nested case such as the `exit 3` one guards the depth count. On Linux, a grandchild in `until-killed` that the test kills with signal 9 should make `start-code` write `137`. One check that plain `start` still goes on while its grandchild sleeps would protect the old behaviour.

@@ -22,6 +22,13 @@
 //   start-quiet STEPS... -- the same with its streams closed (nothing held)
 //   start-with PROGRAM STEPS... --
 //                           the same as start, running PROGRAM (another copy of this program)
+//   start-wait STEPS... --  the same as start, but waits until the started program has ended:
+//                           goes on after "--" when it ended with 0, and otherwise ends with
+//                           its exit code
+//   start-code STEPS... --  the same as start-wait, but writes the exit code and a line feed and
+//                           goes on after "--" whatever the code is
+//                           (for both, a program that a signal ended on Linux has the exit code
+//                           128 plus the signal's number, as in a shell)
 //   until-closed            writes "ready" and waits until asked to close (a window's close
 //                           message on Windows, the termination signal on Linux), then ends with
 //                           0; writes "no-window" and ends with 123 where no window can be made
@@ -52,8 +59,10 @@
 
 #include <shellapi.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -126,7 +135,12 @@
     return line;
 }
 
-void Start(const std::vector<std::string>& arguments, bool holdStreams) {
+// A started program: its process handle, open until Forget or WaitFor takes it.
+using Started = HANDLE;
+
+// Starts the program the first argument names. The caller gives the result to Forget or to
+// WaitFor, once.
+Started Start(const std::vector<std::string>& arguments, bool holdStreams) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (holdStreams) {
@@ -146,7 +160,21 @@
         std::exit(120);
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    return started.hProcess;
+}
+
+// Lets the started program run on, with nothing of it held here.
+void Forget(Started started) { CloseHandle(started); }
+
+// Waits until the started program has ended and gives its exit code; ends with 124 when the
+// system cannot tell it.
+int WaitFor(Started started) {
+    DWORD code = 0;
+    if (WaitForSingleObject(started, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(started, &code)) {
+        std::exit(124);
+    }
+    CloseHandle(started);
+    return static_cast<int>(code);
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -218,7 +246,12 @@
 
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-void Start(const std::vector<std::string>& arguments, bool holdStreams) {
+// A started program: its process id.
+using Started = pid_t;
+
+// Starts the program the first argument names. The caller gives the result to Forget or to
+// WaitFor, once.
+Started Start(const std::vector<std::string>& arguments, bool holdStreams) {
     // The grandchild stays in this process's group, as a shell's background job does.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -237,6 +270,22 @@
         std::exit(120);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Lets the started program run on; a process id holds nothing that needs a release.
+void Forget(Started) {}
+
+// Waits until the started program has ended and gives its exit code, or 128 plus the signal's
+// number when a signal ended it; ends with 124 when the system cannot tell it.
+int WaitFor(Started started) {
+    int status = 0;
+    while (::waitpid(started, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::exit(124);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 long ProcessId() { return static_cast<long>(::getpid()); }
@@ -272,6 +321,37 @@
         all.append(buffer, count);
     }
     return all;
+}
+
+// What follows once a start step's program runs.
+enum class AfterStart {
+    GoOn,      // the next step, at once
+    Wait,      // the next step when the program ended with 0, and this program's end otherwise
+    WriteCode, // the program's exit code in the output when it ended, and then the next step
+};
+
+struct StartStep {
+    const char* name;
+    bool namesProgram; // its first argument is the program to run, not a step
+    bool holdStreams;
+    AfterStart after;
+};
+
+// The start step of that name, or nullptr when the name is no start step.
+const StartStep* FindStart(const std::string& name) {
+    static const StartStep starts[] = {
+        {"start", false, true, AfterStart::GoOn},
+        {"start-quiet", false, false, AfterStart::GoOn},
+        {"start-with", true, true, AfterStart::GoOn},
+        {"start-wait", false, true, AfterStart::Wait},
+        {"start-code", false, true, AfterStart::WriteCode},
+    };
+    for (const auto& start : starts) {
+        if (name == start.name) {
+            return &start;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -369,19 +449,29 @@
             WaitUntilKilled([] { Write("out", "ready\n"); });
         } else if (step == "until-closed") {
             WaitUntilClosed([] { Write("out", "ready\n"); });
-        } else if (step == "start" || step == "start-quiet" || step == "start-with") {
-            std::vector<std::string> steps{step == "start-with" ? next() : ProgramPath()};
+        } else if (const StartStep* start = FindStart(step)) {
+            std::vector<std::string> steps{start->namesProgram ? next() : ProgramPath()};
             // Starts inside the steps have "--" of their own.
             int depth = 1;
             for (++i; i < arguments.size(); ++i) {
-                if (arguments[i] == "start" || arguments[i] == "start-quiet" || arguments[i] == "start-with") {
+                if (FindStart(arguments[i]) != nullptr) {
                     ++depth;
                 } else if (arguments[i] == "--" && --depth == 0) {
                     break;
                 }
                 steps.push_back(arguments[i]);
             }
-            Start(steps, step != "start-quiet");
+            const Started started = Start(steps, start->holdStreams);
+            if (start->after == AfterStart::GoOn) {
+                Forget(started);
+            } else {
+                const int code = WaitFor(started);
+                if (start->after == AfterStart::WriteCode) {
+                    Write("out", std::to_string(code) + "\n");
+                } else if (code != 0) {
+                    return code;
+                }
+            }
         } else if (step == "exit") {
             return std::stoi(next());
         } else {
